The text helper tests leave several documented promises unchecked. Reading a floating-point number has no direct test, and neither has the pair reader that names its source in the log line. For the other helpers, the existing checks miss edges where a small mistake would slip through: the upper end of integer conversion, the exact data limits, text made only of blanks or delimiters, non-ASCII letters and prefixes in the caseless comparison, and whole or large numbers in fixed formatting. Please cover these cases, keeping every existing check, so that a regression in them fails here first.

The opening comment of this test file lists what it checks, and the list ends with "fixed formatting and atoi". `cAtof`, the sibling of `cAtoi` in `game/text_parsing.h`, is missing from that list. The same header declares a `parseIntPair` overload that takes a `Kit::DataSource` and promises a log line naming its name and file. Loaders probably rely on that line to find the bad entry in a data file, so losing the name would be a real loss even though every returned number stayed right. These two functions are the main reason for the work.

The other helpers do have tests, but some of those tests stop short of the edge that matters. `AtoiSaturates` is the clearest example. It passes "-99999999999999999999" and expects the lowest int, then moves on to signs and white space. No input in that test is too large in the positive direction. An implementation that clamps below but wraps above would satisfy all four of its checks.

Two inputs settle the upper end. "2147483647" is the largest int and must come back unchanged, while "2147483648" is one more and must also give 2147483647. Today neither text reaches `cAtoi` in that test, so a wrap to a negative number goes unnoticed there. With both in place, such a wrap fails on the second input, and a clamp that starts too early fails on the first. I prefer this adjacent pair to another long row of nines, because it fixes the exact place where clamping begins.

The header also documents what happens when the digits stop: "12px" reads 12 and "0x10" reads 0. I take both examples over as checks and add the empty text, which has no digits at all and so reads 0. They fit next to the existing "- 8" case, which already deals with a number that ends before it begins.

For `cAtof` a small table in the style of the other tests is enough. "2.5px" gives 2.5 because only the leading numeric part counts. Leading white space, a plus sign and an exponent are all accepted, because the function stands for the runtime library's atof. "1,5" gives 1.0: in the C locale a comma is not a decimal point, and a conversion that followed a process locale with decimal commas would give 1.5 instead. "abc" and the empty text give 0.0.

I compare these doubles with `EXPECT_EQ` and no tolerance. That is safe only because each expected value has an exact binary representation, so I pick 2.5, -0.5, 0.25 and whole numbers and avoid something like 0.1. After the table comes "1e20", which `cAtof` must return as 1e20. The data range belongs to the readers built on top of the conversion, and if the clamp moved down into `cAtof`, other callers would get a different number.

The range test for number lists uses values far outside the range and ends on a count of three log lines. What it leaves open is the limit itself. A comparison written with `>=` where `>` is meant would return the same number for a value exactly at the limit, because clamping it changes nothing, but it would write a false warning. Only the log count can show that mistake, so the new checks read the limit with both signs, as ints and as floats, and then require that no line was written.

Right after that, one more than `max` has to come back as `max` with exactly one line. I build these texts with `std::to_string` from `max` and do not spell out 16777216, so the checks stay at the edge if the limit ever moves. The limit is 2^24, which a float holds exactly, so the float comparison against `maxF` is exact too. The log has to be cleared first, because the three lines counted just before would otherwise still be in it.

The named overload gets a test of its own. An ordinary text, "10,20,30", gives 10 and 20 and leaves the log empty. Then "99999999999,7" gives the limit and 7, and `OneLineWith` requires a single line that holds both "Offset" and "layout.txt". I look for these two pieces and not for the full sentence, because the header promises the name and the file but no exact wording. A test that repeats the whole line would break on any harmless rephrasing.

One clamped value is not quite enough there, since the source has to be passed along for the second number as well. So I also read "99999999999;-99999999999", require two lines, and look for both names in each of them. The count uses `ASSERT_EQ`, because a loop over too few lines would otherwise pass without proving much.

`CompareNoCaseFoldsAsciiOnly` claims in its name that only ASCII letters fold, yet its visible inputs are all ASCII. The "_" check does rule out folding that sets the case bit on every byte, since "_" would then sort after "a". It does not catch a letter range that is one too wide. "@" is the byte before "A" and "[" the byte after "Z", and folding them by mistake would make them equal to "`" and "{". Checking that these pairs differ pins both ends of the range.

For the non-ASCII part I use the single bytes 0xC4 and 0xE4, which are the two cases of one accented letter in Latin-1. A locale-aware lower-casing could treat them as equal, and the documented comparison must not. Here I only require a result other than 0, because the order of such bytes is a different question. The comparison also needs a prefix case: "LEVEL" has to sort before "level2", and the reverse call has to be positive. A loop that stops at the shorter length and returns 0 would get exactly this wrong.

The remaining edges are small. In `SplitString`, a text of delimiters alone should leave an empty result even when the previous call filled the vector, and a line break at the end of a piece should survive, because only blanks and tabs are trimmed. All three trim functions should reduce " \t " to nothing and accept the empty text, where a search for the first or last kept character finds none. `parseFloatPair` and `parseRect` should read a word as 0, and a third piece after a float pair should be ignored. In `formatFixed6`, 3 should keep its six decimals, 1e20 should appear without an exponent, and 1.9999999 should round up to "2.000000".

I considered gathering all of this in one new test for edge cases, but a failure there would say less about which helper broke. Extending the existing tests keeps each rule beside its neighbours, and only `cAtof` and the named overload need new ones. Everything expected here follows from the comments in the headers or from the checks already present, and no present check is dropped or loosened. The opening comment has to mention atof and the source in the log line, because its list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text helpers: splitting, pairs, rectangles and lists of numbers, trimming,
- * comparing without case, fixed formatting and atoi. The number readers split a text into pieces
- * and convert each one, so the tests look at missing pieces, pieces that are no number and values
- * beyond the data range. Range checks also count log lines, which makes the order of calls and
- * Clear matter.
+ * comparing without case, fixed formatting, atoi and atof. The number readers split a text into
+ * pieces and convert each one, so the tests look at missing pieces, pieces that are no number and
+ * values at and beyond the limits of the data range. Range checks also count log lines, which
+ * makes the order of calls and Clear matter; one test looks for the name and file of the source in
+ * those lines.
  */
 #include "game/text_parsing.h"
 
@@ -22,6 +23,12 @@
     EXPECT_TRUE(pieces.empty());
     SplitString(pieces, " x y ", ",");
     EXPECT_EQ(pieces, (std::vector<std::string>{"x y"}));
+    // Only blanks and tabs are trimmed from a piece, so the line break at its end stays.
+    SplitString(pieces, "\tone two ,three\r\n", ",");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one two", "three\r\n"}));
+    // Delimiters alone give no piece, and the pieces of the call before are gone.
+    SplitString(pieces, ",;,", ",;");
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(TextParsing, NumberPairsAndRectangles) {
@@ -43,6 +50,10 @@
     EXPECT_EQ(parseFloatPair("1.5"), (FloatPair{}));
     EXPECT_EQ(parseRect("1 2 3 4 5"), Kit::Rect(1, 2, 3, 4));
     EXPECT_EQ(parseRect("1,2,3"), Kit::Rect());
+    // As above, further pieces are ignored and a piece that is no number reads as 0.
+    EXPECT_EQ(parseFloatPair("1.5,2,9"), (FloatPair{1.5f, 2.0f}));
+    EXPECT_EQ(parseFloatPair("a;0.5"), (FloatPair{0.0f, 0.5f}));
+    EXPECT_EQ(parseRect("-1;b;3;4"), Kit::Rect(-1, 0, 3, 4));
 
     std::vector<int> list{9};
     EXPECT_TRUE(parseIntList("1, 2;3 x", list));
@@ -93,6 +104,35 @@
     EXPECT_EQ(list, (std::vector<int>{-max, 5}));
     // Two from the rectangle, whose first and third values are too large, and one from the list.
     EXPECT_EQ(log.Lines().size(), 3u);
+    log.Clear();
+    // The limits themselves are in range: they are read as they stand and leave no line.
+    const std::string limit = std::to_string(max);
+    EXPECT_EQ(parseIntPair(limit + ",-" + limit), (IntPair{max, -max}));
+    EXPECT_EQ(parseFloatPair(limit + ",-" + limit), (FloatPair{maxF, -maxF}));
+    EXPECT_TRUE(log.Lines().empty());
+    // One more than the upper limit is already clamped.
+    EXPECT_EQ(parseIntPair(std::to_string(max + 1) + ",1"), (IntPair{max, 1}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The overload with a source reads the same numbers; its log lines say where the text came from.
+TEST(TextParsing, IntPairWithSourceNamesItInTheLog) {
+    const int max = Kit::kMaxDataInt;
+    const Kit::DataSource where{"Offset", "layout.txt"};
+    data_test::DataLogCapture log;
+    EXPECT_EQ(parseIntPair("10,20,30", where), (IntPair{10, 20}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(parseIntPair("99999999999,7", where), (IntPair{max, 7}));
+    EXPECT_TRUE(log.OneLineWith({"Offset", "layout.txt"}));
+    log.Clear();
+    // With both numbers clamped, each has its own line and both lines name the source.
+    EXPECT_EQ(parseIntPair("99999999999;-99999999999", where), (IntPair{max, -max}));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    for (const std::string& line : log.Lines()) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.find("Offset"), std::string::npos);
+        EXPECT_NE(line.find("layout.txt"), std::string::npos);
+    }
 }
 
 TEST(TextParsing, TrimsOnlyBlanksAndTabs) {
@@ -105,6 +145,14 @@
     EXPECT_EQ(text, "x  ");
     trimRight(text);
     EXPECT_EQ(text, "x");
+    // Blanks and tabs alone are trimmed away whole, and an empty text stays empty.
+    for (void (*trim)(std::string&) : {trimLeft, trimRight, trimString}) {
+        text = " \t ";
+        trim(text);
+        EXPECT_EQ(text, "");
+        trim(text);
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST(TextParsing, CompareNoCaseFoldsAsciiOnly) {
@@ -113,11 +161,23 @@
     EXPECT_GT(compareNoCase("b", "A"), 0);
     // "_" lies between the upper and lower case letters; folding to lower case puts it first.
     EXPECT_LT(compareNoCase("_", "a"), 0);
+    // "@" comes right before "A" and "[" right after "Z"; folding them too would make these pairs
+    // equal. The third pair is one letter in both cases, but in Latin-1 and not in ASCII.
+    EXPECT_NE(compareNoCase("@", "`"), 0);
+    EXPECT_NE(compareNoCase("[", "{"), 0);
+    EXPECT_NE(compareNoCase("\xC4", "\xE4"), 0);
+    // A text that is the beginning of the other comes first.
+    EXPECT_LT(compareNoCase("LEVEL", "level2"), 0);
+    EXPECT_GT(compareNoCase("level2", "LEVEL"), 0);
 }
 
 TEST(TextParsing, FixedFormat) {
     EXPECT_EQ(formatFixed6(0.25), "0.250000");
     EXPECT_EQ(formatFixed6(-1.0 / 3), "-0.333333");
+    // A whole number keeps its decimals, a large one gets no exponent, and rounding carries over.
+    EXPECT_EQ(formatFixed6(3), "3.000000");
+    EXPECT_EQ(formatFixed6(1e20), "100000000000000000000.000000");
+    EXPECT_EQ(formatFixed6(1.9999999), "2.000000");
 }
 
 TEST(TextParsing, AtoiSaturates) {
@@ -128,6 +188,32 @@
     EXPECT_EQ(cAtoi("\n\t-8z"), -8);
     // A blank between sign and digits ends the number before it has begun.
     EXPECT_EQ(cAtoi("- 8"), 0);
+    // The largest int is read as it stands, and one more is held at it.
+    EXPECT_EQ(cAtoi("2147483647"), 2147483647);
+    EXPECT_EQ(cAtoi("2147483648"), 2147483647);
+    // The first character that is no decimal digit ends the number.
+    EXPECT_EQ(cAtoi("12px"), 12);
+    EXPECT_EQ(cAtoi("0x10"), 0);
+    EXPECT_EQ(cAtoi(""), 0);
+}
+
+TEST(TextParsing, AtofReadsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Every value is exact in binary, so the results are compared without a tolerance. The comma
+    // in "1,5" is no decimal point in the C locale and ends the number.
+    const Case cases[] = {
+        {"2.5px", 2.5}, {" \t-0.5", -0.5}, {"+.25", 0.25}, {"1e3", 1000.0},
+        {"1,5", 1.0},   {"abc", 0.0},      {"", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cAtof(c.text), c.value);
+    }
+    // Unlike parseFloatPair, the conversion itself knows no data range.
+    EXPECT_EQ(cAtof("1e20"), 1e20);
 }
 
 } // namespace
